The main window's tests cover exits the user asks for, but not the desktop session or a signal ending the program. That path must ask nothing, stay out of the tray and leave every data file stored, because a regression there could lose data or hold up a logout.

The tests around this spot deal with exits that start from the user: a tray exit that goes through the question, and before it an exit that checks folder.messages.shown is empty. CMainDialog also has EndSession, which its header describes as ending the program for the session or a signal with no questions, and FinalSave, which removes the tray icon and writes every data file. No test here calls either one, so a stray question or a detour into the tray on that path would go unnoticed.

The useful case is the one where the settings pull the other way. I set askOnExit and minimizeOnClose to 1 explicitly rather than lean on the defaults, because with both at 0 the test could hardly tell a session end from an ordinary exit. With both at 1, an EndSession that wrongly behaved like a close would leave ended() false and trayIconShown() true. The right behaviour gives ended() true, trayIconShown() false and an empty list of messages.

The message check cannot be dropped in favour of ended(). The recording fake answers Yes to a question when no answer is queued, so an unwanted exit question would still let the window end. Only folder.messages.shown reveals it: one entry if the question were asked, none if it is not. I run settle() after EndSession so that anything queued by ending is handled before the checks.

For the files I call FinalSave while the window still exists and then look for each entry of kDataFileKinds. Checking after the window is destroyed would prove less about FinalSave, because destruction saves as well. I do not assert that EndSession alone has already written the files, since the header leaves room for the write to come with the final save. The file's opening comment says most checks read files back or look for Settings.dat, so it should mention that this case looks for all the data files.

@@ -4,7 +4,7 @@
  * menu commands. Each test builds the window on a ProgramFolder whose fakes record message boxes,
  * shell opens and login-entry calls, and answer questions from a queue. The fixture forces the
  * tray to be available and resets it on teardown. Most checks read the files back, or test whether
- * Settings.dat exists, to see what a step wrote.
+ * Settings.dat exists, to see what a step wrote; the session-end test looks for every data file.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,24 @@
     dlg.show();
     dlg.close();
     EXPECT_TRUE(dlg.ended());
+    EXPECT_TRUE(folder.messages.shown.empty());
+}
+
+// The end of the session overrides both settings: no question is asked and the window ends instead
+// of going to the tray. The files are checked before the window is destroyed, which saves as well.
+TEST_F(MainDialogTest, SessionEndAsksNothingAndTheFinalSaveStoresEveryFile) {
+    data.settings.askOnExit = 1;
+    data.settings.minimizeOnClose = 1;
+    CMainDialog dlg(data, {"veltrin"});
+    dlg.show();
+    dlg.EndSession();
+    settle();
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_FALSE(dlg.trayIconShown());
+    dlg.FinalSave();
+    for (const DataFileKind* kind : kDataFileKinds)
+        EXPECT_TRUE(std::filesystem::exists(folder.file(kind->fileName))) << kind->fileName;
+    // An unscripted question is answered Yes, so only the record shows that none was asked.
     EXPECT_TRUE(folder.messages.shown.empty());
 }
 
